After a failed call, the exit log lines of several storage readouts still print whatever the caller's variables happened to hold, as if the camera had supplied it. This affects the LUT and gamma-LUT entry counts, the single-byte EEPROM reads, the gain and matrix values that are logged on exit, and both watermark info calls.

Someone reading the log cannot tell stale or uninitialised memory from camera data. When the call did not answer success, those values should be logged as -1, as they already are for a null pointer. Return codes, the caller's variables and the lines of successful calls must stay as they are.

The readout helpers here share one pattern: they write an entry line, run the operation through `WithDevice`, and then write an exit line with the out-values and the return code. The exit line takes the out-values from the caller's own variables. None of these helpers looks at `ret` before doing so, and that is where the problem lies.

A failed call gives no promise that those variables were written. The simplest case is an index that no camera has: `WithDevice` answers -5 and the operation never runs, so the caller's memory is exactly what it was before the call. The exit line reads it all the same and prints it under a label such as `pbtValue` or `pnEntries`, where a reader expects something the camera supplied.

The matrix upload shows that this also happens when a camera is present. The device's `HCCMMatrixUpload` reads the nine values the FPGA holds, and a refused or failed read is documented to answer its code and write nothing. The export still formats nine floats from `fMatrix` afterwards. The comment there says this shows what the caller passed in, but the array is an output, so after a failure the line shows leftovers presented as a matrix.

Take `ZVC_HCCMMatrixUpload(0, m)` with `m` preset to the identity matrix, on a camera that refuses with -3. Under the present lines the exit line carries `fMatrix[]={1.000000,0.000000,0.000000;0.000000,1.000000,0.000000;0.000000,0.000000,1.000000;}` next to `nRet=-3`. That is a perfectly believable matrix, and it never came from the camera. With the new lines all nine slots read `-1.000000`, with the same `nRet=-3`.

The byte read behaves the same way. If a caller's byte holds 7 and the index has no camera, the exit line today says `pbtValue=7` with `nRet=-5`; with the change it says `pbtValue=-1` with `nRet=-5`. If the read succeeds and the camera delivers 7, the line says `pbtValue=7` with `nRet=1` both before and after.

I choose -1 as the marker because the log already uses it for a missing value. The byte helper prints -1 for a null pointer, `FloatArray` keeps `-1.0f` in every slot of a null array, and `ExitLine::Out` prints -1 for a null out-pointer. A failed call is the same situation from the log's point of view: there is no value to report. No new wording is needed, and anything that parses these lines already has to cope with -1.

That convention also gives the smallest mechanism. A small template, `OutIfRead`, takes the return code and the out-pointer, and returns the pointer after `RET_SUCCESS` and null otherwise. The helpers hand its result to the formatting code they already use, so the existing null handling does the rest. It works for the `int`, `uint16_t`, `uint32_t`, `uint8_t` and `float` pointers involved, and the matching `Out` overload is still picked by type.

One alternative is to leave the values out of the line after a failure. I reject it because the shape of the line would then depend on the outcome, and a script that expects `pnEntries=` in every exit line would break. Another is to store -1 in the caller's variables when a call fails. That would make the log right by changing what the application sees, and `ZVC_WaterMarkGetInfoEx` deliberately leaves the caller's exposure untouched on failure, so it would also contradict behaviour the code states on purpose.

The test is equality with `RET_SUCCESS`, not a check for a negative code. Success in this interface is 1, and the watermark lambda already compares `r == RET_SUCCESS` before it stores the exposure. Using the same condition keeps the logged exposure in step with the stored one: whenever the lambda skips the store, the line prints -1 instead of the old contents of `*pnExposure`.

The LUT count deserves a thought, because a readout can fail with -8 when the stored count does not fit the sensor. The failing readout may probably have set the count by then, and the line will no longer show it. I accept that: a count from a readout that answered an error describes no table the caller received, and the caller's own variable still holds whatever the readout put there.

There is one ambiguity I can live with. A colour matrix may really contain -1.0, and a logged exposure could in principle be -1, so the marker alone does not prove a failure. The return code stands at the end of the same line and settles it. The unsigned watermark fields do not have this problem, since a genuine value is never printed as negative.

The gain upload keeps its exit line without values, because `printValues` is false there and I leave that choice alone. The single-value getters that go through the shared `IntGetterExport` are framed in a header used well beyond these exports, so their wording is a separate decision. Some comments do need mending, though: the one saying all five watermark values are logged whether or not the call succeeded, the "maybe never written" remark in `FloatArray`, and the matrix upload's claim about what the caller passed in.

What an application sees through the interface does not move. The operations receive the same pointers as before, `ret` is passed on untouched, and `OutIfRead` only chooses what the exit line reads. As a side effect, these helpers no longer read the caller's memory after a failure, so an uninitialised variable is no longer touched just to be logged.

A test should set the out-variables to recognisable values, call each of these exports with an index that has no camera, and expect -5, -1 for every logged value and unchanged variables. A second case should make a matrix upload fail on a real index and expect nine times `-1.000000`, with the `;` after each row as before. A third should check a successful byte read and a successful watermark call, so that the printed values still equal what the caller received.

@@ -22,32 +22,46 @@
   return ElidedArgumentsExport(kLevelSetter, name, nIndex, std::forward<Op>(op));
 }
 
-// A readout into a caller's buffer: "(index, ...)" and the entry count.
+// What an exit line reports of an out-variable: the variable itself after a
+// call that answered 1, else null, which every exit line here prints as -1.
+// A call that failed, or that never reached the camera, may have left the
+// variable as the caller had it, and the log must not show that as a value
+// read from the camera.
+template <class T>
+const T* OutIfRead(int ret, const T* out) {
+  return ret == RET_SUCCESS ? out : nullptr;
+}
+
+// A readout into a caller's buffer: "(index, ...)" and the entry count (-1
+// for a null pointer or a failed readout).
 template <class Op>
 int TableReadoutExport(const char* name, int nIndex, int* entries, Op&& op) {
   // The buffer and count pointers are hidden behind "...", and the entry count is logged on exit
-  // once the readout has set it.
+  // only when the readout succeeded; the caller's variable itself is left alone.
   LogExportEntry(kLevelGetter, name, "%d, ...", nIndex);
   const int ret = WithDevice(nIndex, op);
-  ExitLine(kLevelGetter, name, nIndex).Out("pnEntries", entries).Write(ret);
+  ExitLine(kLevelGetter, name, nIndex).Out("pnEntries", OutIfRead(ret, entries)).Write(ret);
   return ret;
 }
 
 // A raw EEPROM byte read: the address in the entry line, the byte (-1 for
-// a null pointer) in the exit line.
+// a null pointer or a failed read) in the exit line.
 template <class Op>
 int EepromByteReadExport(const char* name, int nIndex, uint32_t address, uint8_t* value, Op&& op) {
   // The address prints with "%u", so a 16-bit address widens into the same unsigned format as a
   // 32-bit one.
   LogExportEntry(kLevelGetter, name, "%d, %u, %p", nIndex, address, P(value));
   const int ret = WithDevice(nIndex, op);
-  // A null pointer prints as -1; otherwise the byte is printed as its integer value.
-  ExitLine(kLevelGetter, name, nIndex).Text(" pbtValue=%d", value != nullptr ? RawValue(value) : -1).Write(ret);
+  // A null pointer or a failed read prints as -1; otherwise the byte is printed as its integer
+  // value, 0 to 255, so the two cannot be confused.
+  const uint8_t* read = OutIfRead(ret, value);
+  ExitLine(kLevelGetter, name, nIndex).Text(" pbtValue=%d", read != nullptr ? RawValue(read) : -1).Write(ret);
   return ret;
 }
 
 // "{a,b,c}" for the three gains, "{a,b,c;d,e,f;g,h,i;}" for the matrix;
-// -1 for each value of a null array.
+// -1 for each value of a null array, which is also what stands for an array
+// that a failed call did not fill.
 std::string FloatArray(const float* values, int count) {
   std::string text = "{";
   // The widest "%f" output of a finite float, -FLT_MAX, takes 47 characters, so 48 bytes leaves
@@ -56,7 +70,7 @@
   for (int i = 0; i < count; ++i) {
     float v = -1.0f;
     // With a null array, v keeps its -1.0f, so every slot prints as -1.000000.
-    if (values != nullptr) std::memcpy(&v, values + i, sizeof v);  // maybe never written
+    if (values != nullptr) std::memcpy(&v, values + i, sizeof v);
     std::snprintf(number, sizeof number, "%f", static_cast<double>(v));
     text += number;
     // The nine-value matrix ends each row with ";" and separates its values with ",", so {1..9}
@@ -69,14 +83,14 @@
 }
 
 // Gain and matrix exports log only the array pointer on entry; when printValues is set, the exit
-// line lists count values read from the array after the device call, otherwise it carries only the
-// return code.
+// line lists count values, read from the array after a device call that succeeded and -1 each after
+// one that failed. Otherwise the exit line carries only the return code.
 template <class Op>
 int MatrixOutExport(const char* name, int nIndex, float* fMatrix, int count, bool printValues, Op&& op) {
   LogExportEntry(kLevelGetter, name, "%d, %p", nIndex, P(fMatrix));
   const int ret = WithDevice(nIndex, op);
   ExitLine line(kLevelGetter, name, nIndex);
-  if (printValues) line.Text(" fMatrix[]=%s", FloatArray(fMatrix, count).c_str());
+  if (printValues) line.Text(" fMatrix[]=%s", FloatArray(OutIfRead(ret, fMatrix), count).c_str());
   line.Write(ret);
   return ret;
 }
@@ -230,8 +244,8 @@
 }
 
 ZVC_EXPORT int ZVC_HCCMMatrixUpload(int nIndex, float* fMatrix) {
-  // Unlike the gain upload, this matrix upload prints its nine values on exit, which shows what
-  // the caller passed in.
+  // Unlike the gain upload, this matrix upload prints nine values on exit: the matrix the FPGA
+  // holds, as the device read it into the caller's array, or -1 for each when that read failed.
   return MatrixOutExport(__func__, nIndex, fMatrix, 9, true, [&](CDevice& d) { return d.HCCMMatrixUpload(fMatrix); });
 }
 
@@ -377,9 +391,9 @@
     return d.Capture().WaterMarkGetInfo(pwId, pdwTimestampLowPart, pdwTimestampHighPart);
   });
   ExitLine(kLevelGetter, __func__, nIndex)
-      .Out("pwId", pwId)
-      .Out("pdwTimestampLowPart", pdwTimestampLowPart)
-      .Out("pdwTimestampHighPart", pdwTimestampHighPart)
+      .Out("pwId", OutIfRead(ret, pwId))
+      .Out("pdwTimestampLowPart", OutIfRead(ret, pdwTimestampLowPart))
+      .Out("pdwTimestampHighPart", OutIfRead(ret, pdwTimestampHighPart))
       .Write(ret);
   return ret;
 }
@@ -398,13 +412,14 @@
     if (r == RET_SUCCESS && pnExposure != nullptr) *pnExposure = static_cast<int>(counter);
     return r;
   });
-  // All five out-values are logged whether or not the call succeeded.
+  // All five labels are logged whether or not the call succeeded; after a failure each value is
+  // -1, which for the exposure matches the store skipped above.
   ExitLine(kLevelGetter, __func__, nIndex)
-      .Out("pwId", pwId)
-      .Out("pdwTimestampLowPart", pdwTimestampLowPart)
-      .Out("pdwTimestampHighPart", pdwTimestampHighPart)
-      .Out("pnExposure", pnExposure)
-      .Out("pwGain", pwGain)
+      .Out("pwId", OutIfRead(ret, pwId))
+      .Out("pdwTimestampLowPart", OutIfRead(ret, pdwTimestampLowPart))
+      .Out("pdwTimestampHighPart", OutIfRead(ret, pdwTimestampHighPart))
+      .Out("pnExposure", OutIfRead(ret, pnExposure))
+      .Out("pwGain", OutIfRead(ret, pwGain))
       .Write(ret);
   return ret;
 }
